The scroll bar cases for the chart data window are hard to read. Rows for files of 25 points or fewer carry settings that no check compares, and the shared test body branches to skip them. In the other rows, the last position repeats the maximum and the small change is always 1. The line where the test data begins is also defined here separately from the generated chart's own constant. Please make each value in the table count and remove the repetition in the window and slider tests. Everything checked today must stay checked, though the numbering of the table's cases may shift.

The parameterised test ScrollBarSetUp serves two kinds of file. Files of more than 25 points get a scroll bar, and the test checks its range, its steps and the window at its last position. Files of 25 points or fewer get none, so the body tests c.visible, compares the last shown point with c.points and returns early. One ScrollCase struct has to describe both kinds, and that is the source of the clutter.

The row for 25 points shows the cost. It reads 25, false, 0, 1, 1, 0, {1, 25}, but the body uses only the first two values from it. The maximum, both steps, the last position and the expected range {1, 25} sit behind the early return and are never compared. Someone could change that range to {1, 20} and the test would still pass, so the row looks as if it pins down more than it does.

The rows with a scroll bar have a different problem. In all five of them lastPosition equals maximum: 1 and 1 for 26 points, 975 and 975 for 1000 points, and 32742 twice for the remaining three. smallChange is 1 in each of them as well, which fits a window that has just been opened with one point per division. These columns hold facts common to the whole table, so they belong in the test body, where they can be stated once.

I therefore split the two kinds. The short files get a plain test, aFileOfOneWindowHasNoScrollBar, which loops over 3 and 25, expects no visible scroll bar and expects the shown points to be exactly 1 to points. That is the same pair of checks on the shown points that a short file gets today, now written as one range comparison. A second parameterised suite would also work, but it needs a fixture and an instantiation for two integers, which is more structure than it saves. SCOPED_TRACE names the point count if one of them fails.

With the short files gone, ScrollCase needs only points, maximum, largeChange and lastShown. The row for 1000 points becomes 1000, 975, 98, {976, 1000}. The body expects the scroll bar to be visible and smallChange to be 1, compares the maximum, and then scrolls to c.maximum. For this row that is still scrollTo(975), followed by the same expectations of one read, points 976 to 1000 and 25 lines. Before and after, the same calls reach the window with the same numbers.

I considered deriving lastShown too, since in each row it runs from points minus 24 to points. I prefer to keep it literal. The last window is the main result of the spreading arithmetic for large files, and a row that says {1999999976, 2000000000} can be checked by eye. A formula in the test would put arithmetic beside the arithmetic under test. For the same reason largeChange stays a column: it really varies, from 1 through 98 to 3274.

The constant kFirstDataLine is 21, and the generated chart header already declares kGeneratedFirstDataLine with the same value, because that is where its generator puts the first point. Opened is also used with a generated file of 100000 points, so the two numbers must agree for the window's lines to name the right points. Having Opened call placeAt with the generator's constant makes that agreement hold by construction. If the generated header ever grows by a line, Opened follows without anyone having to remember a second number.

The type std::pair<qint64, qint64> is spelled out in shownPoints, in ScrollCase and in two expectations, where it makes the line long. An alias, PointRange, gives it a name and a single comment saying that it holds the first and last number of a run of points. It is only an alias, so the comparisons and the way the test framework prints a failure do not change.

Two expectations check the window's height by comparing windowEndLine with windowFirstLine plus 25 or plus 50. A small member of Opened, windowLines, returns the difference, and the expectations then read as 25 and 50 lines. The end line is not part of the window, so the plain difference is the right count, without adding one. On failure the message reports the actual number of lines, which says more than two absolute line numbers do.

The slider tests repeat opened.window.scrollBar() before every field. The parameterised test already binds a reference called scroll, and I use the same form in both slider tests. This is safe across later calls to scrollTo and slideTo because scrollBar returns a reference to a member of the model, not a copy. In the wider window test, scroll.position is therefore 100 at the first check and 750 after the move to ten points per division, as it must be. A copy would keep the 100 and break the last check, so the reference matters.

One visible side effect concerns test names. The two short rows lead the table, so the five remaining cases move forward by two in the index that the framework appends to their names, and the short files appear under the new test's name. Anything that filters on those indices would need adjusting; I think that is unlikely, because the indices carry no meaning. The parameterised test and its suite keep their names.

What has to be verified is that no expectation gets lost along the way. For a file with a scroll bar these are visibility, the first shown point, the maximum, both steps, the single read, the last shown range and the line count, and all of them stay. For a short file they are the hidden scroll bar and the first and last shown point, which the range comparison covers together. The slider tests keep each of their expected values, and the program itself is untouched, so the suite should pass just as it does now.

@@ -11,35 +11,37 @@
 
 namespace {
 
-constexpr qint64 kFirstDataLine = 21;
-
+// The first and the last of a run of points, by their number in the file.
+using PointRange = std::pair<qint64, qint64>;
+
+// A data window just opened on a file laid out as writeGeneratedChart() writes it.
 struct Opened
 {
     explicit Opened(qint64 points)
         : window(points, [this] { ++reads; })
     {
         window.open();
-        window.placeAt(kFirstDataLine);
-    }
-    // The points the window shows, by their number in the file.
-    std::pair<qint64, qint64> shownPoints() const
+        window.placeAt(kGeneratedFirstDataLine);
+    }
+    // The points the window shows.
+    PointRange shownPoints() const
     {
         const qint64 first = window.firstPointNumber();
         return {first, first + window.capacity() - 1};
     }
+    // How many lines of the file the window covers.
+    qint64 windowLines() const { return window.windowEndLine() - window.windowFirstLine(); }
     ChartDataWindow window;
     int reads = 0;
 };
 
+// A file of more than 25 points and the scroll bar it gets.
 struct ScrollCase
 {
     qint64 points;
-    bool visible;
-    int maximum;
-    int smallChange;
+    int maximum; // the window at this position, the last one, ...
     int largeChange;
-    int lastPosition; // the window at this position ...
-    std::pair<qint64, qint64> lastShown; // ... shows these points
+    PointRange lastShown; // ... shows these points
 };
 
 class ScrollBarSetUp : public ::testing::TestWithParam<ScrollCase>
@@ -51,32 +53,37 @@
     const ScrollCase &c = GetParam();
     Opened opened(c.points);
     const ChartDataWindow::ScrollBar &scroll = opened.window.scrollBar();
-    EXPECT_EQ(scroll.visible, c.visible);
+    EXPECT_TRUE(scroll.visible);
     EXPECT_EQ(opened.shownPoints().first, 1);
-    if (!c.visible) {
-        EXPECT_EQ(opened.shownPoints().second, c.points); // one window holds the file
-        return;
-    }
     EXPECT_EQ(scroll.maximum, c.maximum);
-    EXPECT_EQ(scroll.smallChange, c.smallChange);
+    EXPECT_EQ(scroll.smallChange, 1); // one point per division
     EXPECT_EQ(scroll.largeChange, c.largeChange);
-    opened.window.scrollTo(c.lastPosition);
+    opened.window.scrollTo(c.maximum);
     EXPECT_EQ(opened.reads, 1);
     EXPECT_EQ(opened.shownPoints(), c.lastShown);
-    EXPECT_EQ(opened.window.windowEndLine(), opened.window.windowFirstLine() + 25);
+    EXPECT_EQ(opened.windowLines(), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartDataWindow, ScrollBarSetUp,
     ::testing::Values(
-        // 25 points or fewer: no scroll bar, no slider.
-        ScrollCase{25, false, 0, 1, 1, 0, {1, 25}}, ScrollCase{3, false, 0, 1, 1, 0, {1, 3}},
         // A large change of 0 is refused: the scroll bar keeps its own.
-        ScrollCase{26, true, 1, 1, 1, 1, {2, 26}},
-        ScrollCase{1000, true, 975, 1, 98, 975, {976, 1000}},
-        ScrollCase{32767, true, 32742, 1, 3274, 32742, {32743, 32767}},
+        ScrollCase{26, 1, 1, {2, 26}},
+        ScrollCase{1000, 975, 98, {976, 1000}},
+        ScrollCase{32767, 32742, 3274, {32743, 32767}},
         // From 32768 points on the file is spread over the scroll bar's 32767 positions.
-        ScrollCase{100000, true, 32742, 1, 3274, 32742, {99976, 100000}},
-        ScrollCase{2000000000, true, 32742, 1, 3274, 32742, {1999999976, 2000000000}}));
+        ScrollCase{100000, 32742, 3274, {99976, 100000}},
+        ScrollCase{2000000000, 32742, 3274, {1999999976, 2000000000}}));
+
+// 25 points or fewer: no scroll bar, no slider.
+TEST(ChartDataWindow, aFileOfOneWindowHasNoScrollBar)
+{
+    for (const qint64 points : {3, 25}) {
+        SCOPED_TRACE(points);
+        Opened opened(points);
+        EXPECT_FALSE(opened.window.scrollBar().visible);
+        EXPECT_EQ(opened.shownPoints(), (PointRange{1, points}));
+    }
+}
 
 TEST(ChartDataWindow, aLargeFileSpreadsItsPositionsEvenly)
 {
@@ -98,9 +105,10 @@
     EXPECT_EQ(opened.window.sliderValue(), 40);
     EXPECT_EQ(opened.window.pointsPerDivision(), 40);
     EXPECT_EQ(opened.window.width(), 1000);
-    EXPECT_EQ(opened.window.scrollBar().maximum, 0);
-    EXPECT_EQ(opened.window.scrollBar().position, 0);
-    EXPECT_EQ(opened.shownPoints(), (std::pair<qint64, qint64>{1, 1000}));
+    const ChartDataWindow::ScrollBar &scroll = opened.window.scrollBar();
+    EXPECT_EQ(scroll.maximum, 0);
+    EXPECT_EQ(scroll.position, 0);
+    EXPECT_EQ(opened.shownPoints(), (PointRange{1, 1000}));
     EXPECT_GE(opened.reads, 1);
 
     opened.reads = 0;
@@ -114,15 +122,16 @@
     opened.window.scrollTo(100);
     opened.window.slideTo(2); // 50 points a window: the first point stays
     EXPECT_EQ(opened.window.firstPointNumber(), 101);
-    EXPECT_EQ(opened.window.scrollBar().maximum, 950);
-    EXPECT_EQ(opened.window.scrollBar().smallChange, 2);
-    EXPECT_EQ(opened.window.scrollBar().position, 100);
-    EXPECT_EQ(opened.window.windowEndLine(), opened.window.windowFirstLine() + 50);
+    const ChartDataWindow::ScrollBar &scroll = opened.window.scrollBar();
+    EXPECT_EQ(scroll.maximum, 950);
+    EXPECT_EQ(scroll.smallChange, 2);
+    EXPECT_EQ(scroll.position, 100);
+    EXPECT_EQ(opened.windowLines(), 50);
 
     opened.window.scrollTo(950);
     opened.window.slideTo(10); // 250 points: position 950 lies beyond the new maximum 750
-    EXPECT_EQ(opened.window.scrollBar().position, 750);
-    EXPECT_EQ(opened.shownPoints(), (std::pair<qint64, qint64>{751, 1000}));
+    EXPECT_EQ(scroll.position, 750);
+    EXPECT_EQ(opened.shownPoints(), (PointRange{751, 1000}));
 }
 
 // ---- Reading a window ----
